The volume family tests feed every member bar by bar through update(), and never through update_columns(). A batch run promises the same values and components, and some types compute it in a loop of their own, so a wrong warm-up, skipped candle or zero fallback there would go unnoticed here. Extend the family tests so that batch runs are held, to the bit, to the bar-by-bar results for warm-up, invalid candles, components and windows without volume. Also cover an omitted volume column, which should read as zero volume, and a market split across two consecutive batches.

The tests in this file state what the whole volume family has in common, but they reach the indicators through one door. expect_values_from_warmup, expect_holes_leave_no_trace and run_candles all end in update(), which takes one candle at a time. The Indicator interface has a second door, update_columns(), which consumes whole columns and writes a value and each component per bar. Nothing in these tests goes through it.

That matters because the second door is not always a thin wrapper. The interface says that types of the close and candle classes run their own computation in one loop, while the others update bar by bar. A separate loop can drift from update() in the places this family cares about: the first bar with a value, the treatment of a bad candle, and the exact zero once the volume has left a window. The interface also promises the same answers from both, so the expectation is already settled.

The test helpers already contain most of what I need. by_bar renders each bar's value and components as exact text, and by_columns renders one batch run the same way. Comparing the two sets of lines is stricter than a tolerance. It also checks presence, because a bar without a value prints as NaN in both. I prefer that to writing batch expectations by hand, which would repeat numbers that the bar-by-bar checks already pin.

What is missing is a way to turn a vector of Candle into BarColumns. BarColumns holds spans, so something must own the storage while the run is going. I want a small Columns struct that owns the vectors and returns the view from bars(). The struct has to be a named object that outlives the run, and its comment should say so, because a view taken from a dead temporary would dangle.

One detail in by_bar shapes that struct. BarColumns allows an empty reference column, but by_bar reads bars.reference[k] on every bar without asking whether the column is empty. Leaving the reference out would therefore read past an empty span. I fill it with quiet NaN, which both by_bar and the interface take as no reference close, so the indicators see the same context as they do from the update() helper.

The comparison itself belongs in one helper, expect_batch_matches, which takes a type, its parameters and the candles. It builds two fresh instances, so neither run sees state left by the other. The number of component columns comes from the registry row, through build->outputs, rather than from a new figure in the family table. The registry documents that list as the names of the type's components, and a second hand-kept count would only be one more thing to get wrong.

With the helper in place, the warm-up test needs one more call in its loop, over the same 120-bar market that it already uses. The existing check proves that update() gives its first value on the stated bar. The new one proves that the batch has NaN before that bar and identical bits from it on. The loop covers all 30 members that the size assertion counts, so a type with its own loop cannot slip past.

The skipped-candle test gains the same kind of call, on holed.candles rather than on the clean ones. expect_holes_leave_no_trace already shows that update() gives no value on a hole and that every other bar equals the clean run. If the batch lines equal the bar-by-bar lines over the holed candles, the batch inherits both facts. A loop that let a bad candle into its state would differ on the hole itself or on a later bar.

For components there is one more weakness to close. The helper trusts the registry for the number of columns, so a registry list that was too short would quietly leave a component uncompared. In ComponentsAppearWithTheFirstValue the expected names are at hand as c.names, so I compare the registry's list with them before the batch check. That uses std::ranges::equal, hence the algorithm header. Order counts too, since the component columns are documented to follow the order of outputs().

The zero-fallback test is where an exact comparison pays most. Take Mfi with period 3 over the bars of that test. Today run_candles gives 0.0 at index 3 and 50.0 on the last bar, and update_columns() is never asked. With the new call, by_bar prints the last bar as 0x1.9p+5, which is 50, and the batch must print the same text. If a batch loop kept its flow by adding and subtracting, rounding residue could turn that 50 into another number, and the assertion would name the bar.

I add that call for the four types the test already examines, ChaikinMoneyFlow, RollingVwap, VolumeOscillator and Mfi, with the parameters it uses. RollingVwap is the interesting one, since its last bar has no value at all. The batch column must then hold NaN there, not a quotient of two leftovers. The bar-by-bar assertions stay as they are, because they fix the actual answers while the new calls only tie the batch to them.

The omitted volume column is a case that only the batch interface has, and for this family it is the column that counts. BarColumns says that an empty volume reads as 0. I take a grid market, set every volume to 0.0, and let the bar-by-bar side read those explicit zeros while the batch side gets no volume column. For any bar the first side sees a candle with volume 0.0, and the second must behave as if it did. A flag on the helper, omit_volume, expresses this without a second comparison function. A loop that indexed the empty span would be caught or crash.

The last case is state across calls. Consuming columns as update() would means that a second batch continues where the first one stopped. I cut the 120-bar random market after 40 bars, run both pieces on one instance and compare the joined lines with one bar-by-bar run of the whole. At 40 bars Kvo is still warming up, as its table entry gives a warm-up of 56, while the other members already produce values. The cut therefore tests both an unfinished warm-up and full windows.

I leave every existing assertion and market untouched, and the validation cases have no batch side, so they need nothing. The comment at the top of the file lists what the family shares, and it should now mention batch runs as well. All the new expectations follow from the documented contract of update_columns() and BarColumns, so the program itself should need no change. The one thing to check when running them is that every member's own loop really honours that contract.

@@ -1,9 +1,11 @@
 // What every member of the volume family shares: validation messages, the
-// warm-up and its first value, skipped candles, components, and zero tests
-// that see an exact 0 once a window holds no volume.
+// warm-up and its first value, skipped candles, components, zero tests that
+// see an exact 0 once a window holds no volume, and batch runs that give what
+// updating bar by bar gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +58,47 @@
   return members;
 }
 
+// Candles laid out as the columns of a batch run. bars() only views them, so
+// the object must outlive the run.
+struct Columns {
+  explicit Columns(const std::vector<Candle>& candles)
+      : reference(candles.size(), std::numeric_limits<double>::quiet_NaN()) {
+    for (const Candle& c : candles) {
+      open.push_back(c.open);
+      high.push_back(c.high);
+      low.push_back(c.low);
+      close.push_back(c.close);
+      volume.push_back(c.volume);
+      time.push_back(c.time);
+    }
+  }
+
+  BarColumns bars() const { return {open, high, low, close, volume, time, reference}; }
+
+  std::vector<double> open, high, low, close, volume;
+  std::vector<int64_t> time;
+  std::vector<double> reference;  // NaN on every bar: no reference close
+};
+
+// One batch run over the candles gives, value and components to the bit, what
+// updating bar by bar gives. With `omit_volume` the batch has no volume column.
+void expect_batch_matches(const char* type, const std::vector<double>& params,
+                          const std::vector<Candle>& candles, bool omit_volume = false) {
+  const TypeRow* row = find_type(type);
+  ASSERT_TRUE(row && row->build);
+  const size_t components = row->build->outputs.size();
+  auto single = make(type, params);
+  auto batch = make(type, params);
+  ASSERT_TRUE(single && batch);
+  const Columns columns(candles);
+  BarColumns bars = columns.bars();
+  const std::vector<std::string> expected = by_bar(*single, bars, components);
+  if (omit_volume) bars.volume = {};
+  const std::vector<std::string> actual = by_columns(*batch, bars, components);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "bar " << i;
+}
+
 TEST(VolumeFamily, FirstValueComesOnTheWarmUpBar) {
   // Every bar of this walk has a range and volume, so no fallback delays a
   // value.
@@ -64,6 +107,7 @@
   for (const Usual& m : family()) {
     SCOPED_TRACE(m.type);
     expect_values_from_warmup(m.type, m.params, m.warmup, market);
+    expect_batch_matches(m.type, m.params, market);
   }
 }
 
@@ -88,6 +132,7 @@
   for (const Usual& m : family()) {
     SCOPED_TRACE(m.type);
     expect_holes_leave_no_trace(m.type, m.params, clean, holed, false);
+    expect_batch_matches(m.type, m.params, holed.candles);
   }
 }
 
@@ -104,6 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // The registry states the same names, so the batch check below has a
+    // column for each component.
+    const TypeRow* row = find_type(c.type);
+    ASSERT_TRUE(row && row->build);
+    EXPECT_TRUE(std::ranges::equal(row->build->outputs, c.names));
+    expect_batch_matches(c.type, c.params, random_candles(10, 3));
     auto ind = make(c.type, c.params);
     for (const Candle& bar : random_candles(10, 3)) {
       const std::optional<double> v = update(*ind, bar);
@@ -148,6 +199,44 @@
   const Series mfi = run_candles(*make("Mfi", {3}), bars);
   EXPECT_EQ(mfi[3], 0.0);
   EXPECT_EQ(mfi.back(), 50.0);
+
+  // A batch run takes the same fallbacks on the same bars.
+  expect_batch_matches("ChaikinMoneyFlow", {3}, bars);
+  expect_batch_matches("RollingVwap", {3}, bars);
+  expect_batch_matches("VolumeOscillator", {2, 3}, bars);
+  expect_batch_matches("Mfi", {3}, bars);
+}
+
+TEST(VolumeFamily, AnOmittedVolumeColumnReadsAsZeroVolume) {
+  std::vector<Candle> quiet = grid_candles(200, 33);
+  for (Candle& c : quiet) c.volume = 0.0;
+  for (const Usual& m : family()) {
+    SCOPED_TRACE(m.type);
+    expect_batch_matches(m.type, m.params, quiet, true);
+  }
+}
+
+TEST(VolumeFamily, ABatchRunContinuesFromTheBarsBefore) {
+  // The cut falls inside the longest warm-up, Kvo's 56 bars, and after every
+  // other.
+  const std::vector<Candle> market = random_candles(120, 5);
+  const Columns whole(market);
+  const Columns head(std::vector<Candle>(market.begin(), market.begin() + 40));
+  const Columns tail(std::vector<Candle>(market.begin() + 40, market.end()));
+  for (const Usual& m : family()) {
+    SCOPED_TRACE(m.type);
+    const TypeRow* row = find_type(m.type);
+    ASSERT_TRUE(row && row->build);
+    const size_t components = row->build->outputs.size();
+    auto single = make(m.type, m.params);
+    auto batch = make(m.type, m.params);
+    ASSERT_TRUE(single && batch);
+    std::vector<std::string> lines = by_columns(*batch, head.bars(), components);
+    for (const std::string& line : by_columns(*batch, tail.bars(), components)) {
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, by_bar(*single, whole.bars(), components));
+  }
 }
 
 TEST(VolumeFamily, ValidationMessages) {
